The folder walker tests exercise failed listings almost entirely on the device's own files. Nothing checks that an interrupted listing is reported as interrupted, or that an unreachable device can be told apart from one that answers with a refusal. Callers need that difference to decide whether listing again makes sense. For each source kind the walker supports, the tests should check that an interrupted, an offline and a refused listing fail, add no entries and report the right cause, and that the same walker can then list the folder completely. A stopped device server should count as unreachable too.

The walker is used through getSubFileTask, which takes a folder entry, a source kind and an output list. Its header promises more than a plain false on failure. Nothing of the folder is appended, interrupted() tells whether the caller's flag stopped the listing, and deviceAway() tells whether the device could not be reached. The tests should hold the walker to those promises, because whoever calls it has nothing else to go on when a listing does not come through.

At present the closing lines of failedListingsReturnNothing set allowOnline to false, walk the Big folder as kind 0 and check that the call gives false and out is empty. That is a sound check, but it stops short of the cause. A walker that returned false and left deviceAway() at false would pass it, and a caller would then probably treat a passing loss of connection as a final failure.

The second weakness is the source kind. The failure at the end of that test is for kind 0, while the header declares separate functions for own, shared, disk, group and link listings. They probably share one paging routine, but a test should not rely on that. If one of these functions appended its first page before the second one failed, a check on kind 0 alone would not notice.

I therefore want one test that goes through kinds 0 to 7 and puts each through the same sequence: interrupted, offline, listed properly, refused. Keeping the sequence in one loop has a second benefit. The same walker object goes from a failure to a success and on to another failure, so state left over from an earlier call has a chance to show up. A fresh walker for each case would hide exactly that.

The interruption case depends on the size of the folder. The header says the flag is checked between pages, and kPageSize is 100, so a folder with one or two files might finish before the flag is ever read. I give each folder 120 files, which leaves at least one further page to ask for. The flag is already true when the call starts. This makes the case deterministic, and it holds whether the walker reads the flag before the first request or only after it.

Setting the flag from a second thread while an answer is delayed would look closer to real use. I decide against it, because the result would then depend on timing on a loaded machine, and the promise under test is the same. For the number of requests I only expect at most one getDirPath and at most one getLinkDirPath after the log is cleared. Zero and one are both correct for a flag raised beforehand, while two would mean that the walker went on to the next page.

Take the USB folder as an example: kind 2, usbFilePath "/stick", 120 files. With the flag set, I expect false, interrupted() true, deviceAway() false and an empty list. With the flag down and allowOnline false, I expect false, deviceAway() true and again an empty list. Once both are back to normal, the call must give true and exactly 120 entries. A larger number would point to entries kept from the cut listing, and a smaller one to items wrongly remembered as seen.

The refused case needs the command name of each kind, and getDirPath and getLinkDirPath are the only ones these tests use by name. I do not want to guess the others. The server logs the command of every request, so the successful listing just before tells me what this kind sends. I set the refusal as the answer for each logged command. If some background command of the session lands in the log as well, it is refused for a moment too, and the listing is still certain to be hit.

The refusal is the text with result 0 and message "no". For it I expect false, lastError() equal to "no", deviceAway() false and no entries. The deviceAway() check matters most here, because an offline failure earlier in the same loop turn has made it true. A walker that never reset it would still call the device unreachable after a clear answer. Clearing the answers at the end of each turn keeps one kind's refusal away from the next.

The folders for all kinds come from a helper that also returns the entry to walk. The three disk kinds are found by usbFilePath, so their entries carry fileId 0 and a path such as "/card". The group entry gets groupId 7, and the link entry gets its share id and code. The shared folder has to be shared before the walk, since the device lists it only for those it is shared with. I ignore the result of shareFile in the helper, because the later check for 120 entries fails if sharing did not work.

everySourceKindIsWalked already builds its entries in a local lambda that sets the ids, the name, the folder flag and the save path. I move that body into the shared helper and let the lambda call it, so the calls below it stay as they are. For "safebox/Vault" the helper gives the fileName "Vault" and the server's id for that path, exactly what the lambda gives now. A copy of the same six assignments in the new test would be the poorer choice.

failedListingsReturnNothing can take its entry from the same helper. Today the entry for F has fileName "F", the right fileId, an empty savePath and pId 0. With the helper it gets savePath set to the rig's download folder and pId 1. Neither value should influence whether a listing fails, since both only describe where the children belong, and the name and id that identify the folder stay the same.

The end of that test gains the deviceAway() check after the offline walk and one more situation. The owner allows online again, but the server is stopped. Here the refusal no longer comes from the owner, so the walker has to find out for itself that nobody answers. Whether the session already counts as disconnected or the request fails on its way, the header puts both under deviceAway(). I do this last because the server is not started again, and stop() is documented as safe to call twice, so the rig's teardown is unaffected.

Failures inside the loop need to name the kind, otherwise a red line says little about eight similar turns. QVERIFY2 with a short "kind N" text covers the boolean checks, while QCOMPARE stays where the actual value helps more, as with the entry count and the error text. The comment at the top of the test says only that failed listings give false, so I extend it to the causes that are now checked.

@@ -5,7 +5,9 @@
  * and the final status give one pause, one error or nothing, and what text an error carries. One
  * test keeps the worker inside its final report while the object is deleted. The walker tests list
  * folders of several source kinds, given as getSubFileTask's second argument, and check paging,
- * the names each level gets, the fields children take over and that failed listings give false.
+ * the names each level gets and the fields children take over. They also check that a listing that
+ * is interrupted, refused or cannot reach the device gives false, adds no entry and tells the
+ * cause.
  */
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -48,6 +50,54 @@
     QSemaphore& m_reported;
     std::atomic<bool>& m_inside;
 };
+
+// The entry of a folder in the server's storage, known to the walker by its id.
+DownFileInfo folderEntry(const DownloadRig& rig, const std::string& rel)
+{
+    DownFileInfo f;
+    f.fId = f.pId = 1;
+    f.isFolder = true;
+    f.fileId = int(rig.server->idForPath(rel));
+    f.fileName = QString::fromStdString(rel).section('/', -1);
+    f.savePath = rig.downDir;
+    return f;
+}
+
+// A folder and the source kind it is walked as.
+struct SourceFolder
+{
+    int kind;
+    DownFileInfo folder;
+};
+
+// Makes a folder with the given number of files for each source kind.
+QList<SourceFolder> addSourceFolders(DownloadRig& rig, int files)
+{
+    // Disk kinds are walked by their path on the disk, the others by id.
+    const struct { int kind; const char* rel; const char* diskPath; } places[] = {
+        {0, "Own", nullptr}, {1, "S", nullptr}, {2, "usb/stick", "/stick"},
+        {3, "sd/card", "/card"}, {4, "samba/share", "/share"}, {5, "safebox/Vault", nullptr},
+        {6, "groups/7/G", nullptr}, {7, "L", nullptr}};
+    QList<SourceFolder> out;
+    for (const auto& p : places) {
+        for (int i = 0; i < files; ++i)
+            rig.server->addFile(std::string(p.rel) + "/f" + std::to_string(100 + i), "x");
+        DownFileInfo f = folderEntry(rig, p.rel);
+        if (p.diskPath) {
+            f.fileId = 0;
+            f.usbFilePath = p.diskPath;
+        } else if (p.kind == 6) {
+            f.groupId = 7;
+        } else if (p.kind == 7) {
+            f.shareId = "share-1";
+            f.extractedCode = "code-1";
+        }
+        out << SourceFolder{p.kind, f};
+    }
+    // Shared folders are listed only for those they are shared with.
+    rig.server->shareFile(rig.server->idForPath("S"), "sharer");
+    return out;
+}
 
 // Sorted, so a comparison does not depend on the order the listing came in; folders end in "/" to
 // tell them from files of the same name.
@@ -250,15 +300,7 @@
         FilesDataTaskHelp walker;
         walker.init(rig.owner.get());
 
-        auto folder = [&](const std::string& rel) {
-            DownFileInfo f;
-            f.fId = f.pId = 1;
-            f.isFolder = true;
-            f.fileId = int(rig.server->idForPath(rel));
-            f.fileName = QString::fromStdString(rel).section('/', -1);
-            f.savePath = rig.downDir;
-            return f;
-        };
+        auto folder = [&](const std::string& rel) { return folderEntry(rig, rel); };
         QList<DownFileInfo> out;
         // Shared files are listed only when shared with us.
         QVERIFY(rig.server->shareFile(rig.server->idForPath("S"), "sharer"));
@@ -317,6 +359,57 @@
         }
     }
 
+    void everySourceKindFailsWithoutEntries()
+    {
+        DownloadRig rig;
+        // More files than a page holds, so each listing has a next page for the flag to stop.
+        const QList<SourceFolder> sources = addSourceFolders(rig, 120);
+        std::atomic<bool> interrupt{false};
+        FilesDataTaskHelp walker;
+        walker.init(rig.owner.get());
+        walker.setInterruptFlag(&interrupt);
+
+        for (const SourceFolder& s : sources) {
+            const QByteArray kind = "kind " + QByteArray::number(s.kind);
+            QList<DownFileInfo> out;
+
+            // Interrupted: no page after the first is asked for.
+            rig.server->clearRequests();
+            interrupt = true;
+            QVERIFY2(!walker.getSubFileTask(s.folder, s.kind, out), kind.constData());
+            interrupt = false;
+            QVERIFY2(walker.interrupted(), kind.constData());
+            QVERIFY2(!walker.deviceAway(), kind.constData());
+            QVERIFY2(out.isEmpty(), kind.constData());
+            QVERIFY2(rig.commandCount("getDirPath") <= 1, kind.constData());
+            QVERIFY2(rig.commandCount("getLinkDirPath") <= 1, kind.constData());
+
+            // Offline: the device is away.
+            rig.owner->allowOnline = false;
+            QVERIFY2(!walker.getSubFileTask(s.folder, s.kind, out), kind.constData());
+            rig.owner->allowOnline = true;
+            QVERIFY2(walker.deviceAway(), kind.constData());
+            QVERIFY2(out.isEmpty(), kind.constData());
+
+            // The same walker then lists the whole folder, each file once.
+            rig.server->clearRequests();
+            QVERIFY2(walker.getSubFileTask(s.folder, s.kind, out), kind.constData());
+            QCOMPARE(out.size(), 120);
+            out.clear();
+
+            // Refused: the log of the good listing tells which commands this kind sends. The
+            // device did answer, so it is not away.
+            for (const auto& r : rig.server->requests())
+                if (!r.command.empty())
+                    rig.server->setCommandAnswer(r.command, R"({"result":0,"message":"no"})");
+            QVERIFY2(!walker.getSubFileTask(s.folder, s.kind, out), kind.constData());
+            QCOMPARE(walker.lastError(), QString("no"));
+            QVERIFY2(!walker.deviceAway(), kind.constData());
+            QVERIFY2(out.isEmpty(), kind.constData());
+            rig.server->clearAnswers();
+        }
+    }
+
     void failedListingsReturnNothing()
     {
         DownloadRig rig;
@@ -325,10 +418,7 @@
             rig.server->addFile("Big/b" + std::to_string(100 + i), "b");
         FilesDataTaskHelp walker;
         walker.init(rig.owner.get());
-        DownFileInfo f;
-        f.isFolder = true;
-        f.fileName = "F";
-        f.fileId = int(rig.server->idForPath("F"));
+        const DownFileInfo f = folderEntry(rig, "F");
         QList<DownFileInfo> out;
 
         // One HTTP 500 makes the listing fail and leaves a reason in lastError.
@@ -352,6 +442,14 @@
         rig.owner->allowOnline = false;
         QVERIFY(!walker.getSubFileTask(big, 0, out));
         QVERIFY(out.isEmpty());
+        QVERIFY(walker.deviceAway());
+
+        // The owner allows it again, but nobody answers: the device is away as well.
+        rig.owner->allowOnline = true;
+        rig.server->stop();
+        QVERIFY(!walker.getSubFileTask(big, 0, out));
+        QVERIFY(walker.deviceAway());
+        QVERIFY(out.isEmpty());
     }
 };
 
